The plate reverb tests say little about how the reverb behaves when a host cuts audio into differently sized blocks. The tail-silence test runs in blocks of 512 samples, and the pre-delay test sends its whole impulse through in one call. A state slip at a block boundary could pass unnoticed. I'd like both all-passes, the diffuser, the tank and the decay to exact silence exercised at several block sizes, from single samples up to 512, including one that isn't a power of two. Failures should name the block size. Keep all existing checks.

The tail test fixes its block size in three ways: the buffer is `(2, 512)`, the magnitude is taken over 512 samples, and silence is counted as 94 blocks. The pre-delay test goes to the other extreme and hands the whole vector to `processMono` in one call. Neither shows what happens when the same signal arrives in small or uneven pieces, and that is what a host actually does.

This matters for the reverb because its parts carry state from call to call: ring positions, the all-pass sweep, the feedback between the tank's sides and the running count toward the silence floor. A write index not carried over, or a sweep advanced once per call instead of once per sample, gives plausible output at a single size and a wrong one at another.

I want one list of sizes that the affected tests share, so that they all cover the same cases. `hostBlocks` holds 1, 37, 64 and 512. A block of one sample puts a boundary after each sample. 37 does not divide the 64-sample interval at which the swept all-pass updates its delay, so boundaries and updates drift against each other. 64 lines up with that interval, and 512 keeps the size the tail test uses today. I stop at 512 because the processors are prepared for that maximum, and larger blocks would be a different question.

Two helpers go with the list. `runMono` cuts a vector into blocks and sends each through the processor's `process` call with a replacing context. It takes a `juce::dsp::ProcessorBase` reference, since the two all-passes and the diffuser all derive from it, so one function serves all three. The last block takes what is left, so the vector length need not be a multiple of the block size.

`firstDifference` returns the index of the first sample outside a tolerance, or the size of the expected vector when they agree. I prefer that to a largest-difference number, because the index shows whether the fault sits on a block boundary. Its condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. It also reports a shorter output as a mismatch.

For the plain all-pass, the reference is the response `y` that the test already checks, with 0.75 at sample 10 and -0.375 at sample 20. Those values stay as they are, and the block runs must reproduce the whole of `y` within 1.0e-6. At a block size of 37, the 400 samples make ten full calls and one of 30 samples. At a block size of 1, the 0.75 has to come out of the eleventh call. A reset before each run starts the line from silence.

The swept all-pass needs a moving reference, so I run two identically configured instances on the same noise, one through `processSample` and one through `runMono`. Five seconds at 0.1 Hz is half a sweep, long enough for the delay to travel between its two ends. If the block call advanced the sweep by calls rather than samples, the two outputs would part well before the end.

The tank needs more care, because decay, damping and sweep rate are documented to glide once per block. While those ramps move, output legitimately depends on the block size, and a test that moved a knob and compared sizes at once would demand something the tank does not promise. So the new test claims only that a tank with resting ramps gives the same output at each listed size.

To have the ramps at rest, the test sets the knobs before `prepare`, where setting the ramp lengths also brings a JUCE smoothed value to its target. It then runs 512 silent samples so that the first block takes the damping and sweep values before any signal arrives. The alternative is to set the knobs afterwards and wait, but that relies on knowing how many blocks each ramp lasts. I also hold the tap sweep at depth 0, so rounding in its phase cannot blur the comparison; the input all-passes still sweep.

The reference for the tank is the run at 512, since there is no closed form for a noise burst through the loop. Two silent outputs would agree trivially, so the test first asserts that the reference has energy after the 2400-sample burst. Feeding only the left input while comparing both outputs also checks the crossing between the sides. At a size of 37, the 24000 compared samples take 649 calls, against 47 at 512.

In the pre-delay test, knob 0.5 gives about 0.18274 x 0.5 x 48000, or roughly 4385.8 samples, so the vector is 4485 long and today goes through in one call. That call and its check on the first non-zero sample stay. Its output then becomes the reference for the block runs, which at 37 means 122 calls, the last with 8 samples. The existing comment on `reset` says that it jumps to the new pre-delay, so resetting between runs leaves no glide in the comparison.

The tail test has to count in time rather than blocks. One second at 48 kHz becomes `48000 / block + 1` blocks, which is 94 at 512, exactly the present number. The upper limit becomes `2048000 / block`, which is 4000 at 512, again as now. At 37 these are 1298 and 55351, and at 1 they are 48001 and 2048000. Leaving 94 in place would be wrong at small sizes: 94 single samples are about 2 ms, far shorter than a tank loop, so the initial quiet before the first echo could already pass for the end of the tail.

I turn the tail test's body into a function that takes the block size, and let the test of the same name call it for each size. That keeps the body readable without another nesting level. The core is still prepared for 512 and receives blocks no longer than that. `ASSERT_EQ` is allowed there because the function returns void; it leaves only that function, so the remaining sizes still run and report.

The tolerances are 1.0e-6 for the impulse comparisons and 1.0e-5 for the noise ones, because the compiler may round a block loop differently from a single-sample call. Exact equality would test that rounding instead of the state carried across boundaries. The existing expectations keep their values, and each added comparison names its block size, so a failure points at the case to reproduce.

@@ -40,6 +40,32 @@
             sum += (double) x[i] * x[i];
         return sum;
     }
+
+    // Block sizes a host may send to a processor prepared for 512 samples:
+    // single samples, a size that fits no internal interval, powers of two.
+    constexpr int hostBlocks[] = { 1, 37, 64, 512 };
+
+    // Runs mono samples through a processor's block call, in place.
+    void runMono (juce::dsp::ProcessorBase& processor, std::vector<float>& samples, int block)
+    {
+        const auto numSamples = (int) samples.size();
+        for (int start = 0; start < numSamples; start += block)
+        {
+            float* channels[] = { samples.data() + start };
+            juce::dsp::AudioBlock<float> audio (channels, 1, (size_t) std::min (block, numSamples - start));
+            processor.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
+    }
+
+    // The first sample further than the tolerance from the expected one (a
+    // NaN or a missing sample counts), or expected.size() when there is none.
+    size_t firstDifference (const std::vector<float>& x, const std::vector<float>& expected, float tolerance)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (i >= x.size() || ! (std::abs (x[i] - expected[i]) <= tolerance))
+                return i;
+        return expected.size();
+    }
 } // namespace
 
 // The diffuser's lengths are sample counts that pass through seconds in
@@ -84,6 +110,16 @@
     EXPECT_FLOAT_EQ (y[20], -0.375f);
     EXPECT_FLOAT_EQ (y[5], 0.0f);
     EXPECT_NEAR (energy (y, 0, y.size()), 1.0, 1.0e-6);
+
+    // The block call gives the same response wherever the blocks are cut.
+    for (const auto block : hostBlocks)
+    {
+        allpass.reset();
+        std::vector<float> out (y.size(), 0.0f);
+        out[0] = 1.0f;
+        runMono (allpass, out, block);
+        EXPECT_EQ (firstDifference (out, y, 1.0e-6f), y.size()) << "block " << block;
+    }
 }
 
 // The swept all-pass answers an impulse at once with -g and keeps its delay
@@ -109,6 +145,29 @@
 
     EXPECT_NEAR (lowest, length - 16.0f, 0.05f);
     EXPECT_NEAR (highest, length, 0.05f);
+
+    // Half a sweep of noise: the block call sweeps by samples, not by blocks.
+    std::vector<float> noise ((size_t) (5.0 * rate));
+    juce::Random random (11);
+    for (auto& x : noise)
+        x = random.nextFloat() - 0.5f;
+
+    for (const auto block : hostBlocks)
+    {
+        ModulatedAPF_For_Reverb bySample, byBlock;
+        for (auto* line : { &bySample, &byBlock })
+        {
+            line->setLength (683, (float) rate);
+            line->setGain (0.7f);
+            line->prepare (monoSpec (rate));
+        }
+
+        auto expected = noise, out = noise;
+        for (auto& x : expected)
+            x = bySample.processSample (x);
+        runMono (byBlock, out, block);
+        EXPECT_EQ (firstDifference (out, expected, 1.0e-5f), expected.size()) << "block " << block;
+    }
 }
 
 // The first path from one input to the other side's output is the input
@@ -175,6 +234,40 @@
     EXPECT_GT (secondOverFirst (1.0f), 0.2);
 }
 
+// Decay and damping glide once per block, so a moving knob may sound different
+// at another block size; with the ramps at rest the output must not. The tap
+// sweep is held at depth 0.
+TEST (PlateReverbCore, SettledTankGivesTheSameOutputAtEveryBlockSize)
+{
+    std::vector<float> burst (2400);
+    juce::Random random (7);
+    for (auto& x : burst)
+        x = random.nextFloat() - 0.5f;
+
+    const auto settledTail = [&burst] (int block)
+    {
+        DattoroTank tank;
+        tank.setDecay (0.8f); // before prepare, so that no ramp is moving
+        tank.setDamping (0.2f);
+        tank.setSweep (0.5f, 0.0f);
+        tank.prepare (stereoSpec (48000.0));
+        runTank (tank, {}, {}, 512, block); // the first block takes the values
+        return runTank (tank, burst, {}, 24000, block);
+    };
+
+    const auto expected = settledTail (512);
+    ASSERT_GT (energy (expected[0], burst.size(), 24000), 0.01);
+    ASSERT_GT (energy (expected[1], burst.size(), 24000), 0.01);
+
+    for (const auto block : hostBlocks)
+    {
+        const auto out = settledTail (block);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ (firstDifference (out[side], expected[side], 1.0e-5f), expected[side].size())
+                << "block " << block << ", side " << side;
+    }
+}
+
 // Damping knob to cutoff: 2 kHz at 1, about 14 kHz at 0; the ramp's value is
 // applied in the first block even when it never moved, so a second prepare
 // does not fall back to the initial 6.5 kHz.
@@ -219,6 +312,16 @@
         const auto first = (size_t) std::distance (x.begin(),
                                                    std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }));
         EXPECT_EQ (first, (size_t) delay) << knob;
+
+        // The same samples come out when the impulse arrives in blocks.
+        for (const auto block : hostBlocks)
+        {
+            diffuser.reset();
+            std::vector<float> out (x.size(), 0.0f);
+            out[0] = 1.0f;
+            runMono (diffuser, out, block);
+            EXPECT_EQ (firstDifference (out, x, 1.0e-6f), x.size()) << knob << ", block " << block;
+        }
     }
 }
 
@@ -260,31 +363,38 @@
 }
 
 // Silence after a burst: the tank and diffuser settle to exactly 0.
-TEST (PlateReverbCore, TailDecaysToExactZero)
+static void expectTailDecaysToExactZero (int block)
 {
     juce::ScopedNoDenormals noDenormals;
     PlateReverbCore core;
     core.prepare (stereoSpec (48000.0, 512));
     core.tank.setDecay (0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, block);
     const auto run = [&] (bool impulse)
     {
         buffer.clear();
         buffer.setSample (0, 0, impulse ? 1.0f : 0.0f);
-        juce::dsp::AudioBlock<float> block (buffer);
-        core.process (juce::dsp::ProcessContextReplacing<float> (block));
-        return buffer.getMagnitude (0, 512) == 0.0f;
+        juce::dsp::AudioBlock<float> audio (buffer);
+        core.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        return buffer.getMagnitude (0, block) == 0.0f;
     };
 
     // Sparse late echoes can leave a block at 0 before the tail is gone, so
     // silence counts once it has lasted a second (longer than a tank loop).
     run (true);
+    const int blocksPerSecond = 48000 / block + 1;
     int silentBlocks = 0;
-    for (int b = 0; b < 4000 && silentBlocks < 94; ++b)
+    for (int b = 0; b < 2048000 / block && silentBlocks < blocksPerSecond; ++b)
         silentBlocks = run (false) ? silentBlocks + 1 : 0;
 
-    ASSERT_EQ (silentBlocks, 94);
-    EXPECT_EQ (core.tank.getFeedback (0), 0.0f);
-    EXPECT_EQ (core.tank.getFeedback (1), 0.0f);
-}
+    ASSERT_EQ (silentBlocks, blocksPerSecond) << "block " << block;
+    EXPECT_EQ (core.tank.getFeedback (0), 0.0f) << "block " << block;
+    EXPECT_EQ (core.tank.getFeedback (1), 0.0f) << "block " << block;
+}
+
+TEST (PlateReverbCore, TailDecaysToExactZero)
+{
+    for (const auto block : hostBlocks)
+        expectTailDecaysToExactZero (block);
+}
